The two test rows about a finger lifting during a swipe each spell out the same two-finger swipe, focal jump and resulting scale of 1.1. State that shared setup once, so the rows cannot drift apart, and keep their samples and expected velocities unchanged.

Both rows start from `steady(2, start, {0, 2000}, 0, 200, 1.0, 0.5)`, then move the focal point by `QPointF(60, 10)` at 208 ms and hold the scale at 1.1. The comment on `liftThenDrag` even says it is the same lift as above, but nothing enforces that. If someone changes the swipe's scale rate in one row, the other row and the literal 1.1, which appears three times, stay behind. The scale would then step at the lift, and the comment that derives 1.1 by hand would be wrong.

I want one constant swipe, with the remaining finger's position and the scale at the lift both read from its last sample. Each row then copies the swipe and adds only what is specific to it: two late samples in `liftOneByOne`, and a drag from 208 to 400 ms in `liftThenDrag`. A function that builds the lift would also work, but both rows sit next to each other and use identical arguments, so local constants are enough. The rows themselves should stay separate, because the tracker treats a release within its 100 ms horizon after a lift differently from a later one.

The samples must not change. The swipe ends 400 px below `start` with scale 1.0 + 0.5 * 0.2 = 1.1. Today the first row therefore appends `start` + (60, 410) at 208 ms and `start` + (60, 426) at 216 ms, both at scale 1.1. With the shared values it appends the same two samples. The drag still begins at `start` + (60, 410) and moves at -600 px/s with scale 1.1.

The second row expects a scale velocity of exactly 0, so its scale must be constant during the drag. It is, because one value is passed for the whole run. No new case is needed: the expectations of 2000 px/s with 0.5, and of -600 px/s with 0, already pin down both outcomes. The comment with the arithmetic should now explain only why a constant scale after the lift matters.

@@ -113,19 +113,24 @@
 
     // On a touchscreen the fingers of a swipe lift one after the other: the finger left over
     // jumps the focal point and then lifts too, a few events later.
-    Samples liftOneByOne = steady(2, start, {0, 2000}, 0, 200, 1.0, 0.5);
-    // The scale stays at 1.1, where the two-finger part ended (1.0 + 0.5 * 0.2 s). The expected
-    // 0.5 can therefore come from the two-finger samples alone.
-    liftOneByOne.append({1, liftOneByOne.last().focal + QPointF(60, 10), 1.1, 208});
-    liftOneByOne.append({1, liftOneByOne.last().focal + QPointF(0, 16), 1.1, 216});
+    const Samples scalingSwipe = steady(2, start, {0, 2000}, 0, 200, 1.0, 0.5);
+    // The lift moves the focal point to the remaining finger and leaves the scale where the
+    // two-finger part ended.
+    const QPointF remainingFinger = scalingSwipe.last().focal + QPointF(60, 10);
+    const qreal liftScale = scalingSwipe.last().scale;
+
+    Samples liftOneByOne = scalingSwipe;
+    // The scale is constant after the lift, so the expected 0.5 can come from the two-finger
+    // samples alone.
+    liftOneByOne.append({1, remainingFinger, liftScale, 208});
+    liftOneByOne.append({1, remainingFinger + QPointF(0, 16), liftScale, 216});
     QTest::newRow("fingers lifting one after the other keep the swipe's velocities")
         << liftOneByOne << qint64(230) << QPointF(0, 2000) << 0.5;
 
-    Samples liftThenDrag = steady(2, start, {0, 2000}, 0, 200, 1.0, 0.5);
+    Samples liftThenDrag = scalingSwipe;
     // The same lift as above, but the remaining finger goes on for 192 ms. That is long enough to
     // be a drag of its own, and its constant scale gives an exact 0.
-    liftThenDrag +=
-        steady(1, liftThenDrag.last().focal + QPointF(60, 10), {0, -600}, 208, 400, 1.1);
+    liftThenDrag += steady(1, remainingFinger, {0, -600}, 208, 400, liftScale);
     QTest::newRow("the finger left dragging on its own has its own velocity")
         << liftThenDrag << qint64(404) << QPointF(0, -600) << 0.0;
 
